A rules record can have several sort flags or several VAT flags set, or none in a group. The sort key and the VAT source still resolve to one choice, but reading the rules hands back the raw flags, and writing stores whatever flags it is given. A caller that looks at the flags can therefore show another choice than the one the register uses. Rules that are read or written should carry exactly one sort flag and one VAT flag, matching the sort key and VAT source the record gives today. Reading should leave the file untouched.

The rules record holds two groups of flags, and each group is meant to be a single choice. `sortKeyOf` and `vatSourceOf` already cope with a record that breaks this rule: they test the flags in a fixed order, take the first one set, and fall back to `Status` or `Regular` when no flag decides it. `readInvoiceRules`, however, returns the decoded record as it stands, and `writeInvoiceRules` encodes the given record as it stands. The resolution therefore exists only inside the two functions, and the flags themselves can contradict it.

That matters because the callers use the record in different ways. The invoice book asks `sortKeyOf` for its key and the invoice window asks `vatSourceOf` for its rate, while the rules window reads the same record in order to present the choices. The rules window probably fills its controls from the flags directly. If so, a record with two sort flags can show one choice while the register sorts by another, and a record with no sort flag can show no choice at all.

Take a stored record with `SortDatum`, `SortZiel`, `MwSt2` and `MwStManuell` set and the other flags clear. At present `readInvoiceRules` returns all four flags as true, although `sortKeyOf` gives `Datum` and `vatSourceOf` gives `Reduced`. With the new behaviour the returned record has just `SortDatum` and `MwSt2` set. Both functions still give `Datum` and `Reduced` for it, so sorting and the VAT source do not change.

The other end is a record of nine zero bytes. At present every flag comes back false, while the two functions answer `Status` and `Regular`. With the new behaviour `SortStatus` and `MwSt1` come back true and the other seven flags stay false. That is the same set of flags as a default `TRegelnRec`, so a record without any choice reads like the default one.

I want the flags to be derived from the answers of `sortKeyOf` and `vatSourceOf`, not from a second set of rules. A helper asks both functions first and then sets each flag according to whether it stands for the chosen key or source. It has to take both answers before it changes any flag, because clearing flags on the way would alter what the functions see. The helper takes the record by value, so the caller's copy is untouched.

The helper needs the relation between flag and enum value in the opposite direction to the present `if` chains. Writing nine comparisons next to those chains would state the same relation twice, and the two could drift apart. I prefer one small table per group, which pairs a pointer to the flag member with its enum value in order of precedence. `sortKeyOf` and `vatSourceOf` walk the tables and keep their final fallback returns, and the helper walks the same tables. The sort table also contains `SortStatus`, which the present chain never tests. This does not change a result: it stands last, and its value equals the fallback.

Another way would be to have the rules window call `sortKeyOf` and `vatSourceOf` when it fills its controls. That would cover one caller only, and the record would still be ambiguous for any other code that reads the flags. Refusing an ambiguous record with an error would be worse, since the two functions deliberately give such a record a usable meaning, and the user would be blocked from a register that works today. Resolving the flags where the record enters and leaves the file keeps that tolerance.

On the write side the helper runs just before `encodeRecord`, so the appended and the overwritten record get the same treatment. This also helps code that starts from a default `TRegelnRec` and sets only `SortName`: `SortStatus` is true by default, so today both flags reach the file. Afterwards only `SortName` does, and the key is `Name` in both cases. A record that already has one flag per group is encoded to the same nine bytes as before, so the layout and normal saves are unaffected.

Reading does not repair the file. `readInvoiceRules` goes through `readContent`, and a reading action that started writing would need exclusive access for something the user did not ask for. An ambiguous record therefore stays on disk until the rules are next saved, and each read resolves it in the same way until then. The size check and its message come before the decoding, so the refusal of a file without a whole record is the same as now.

A test should store raw bytes for the two examples, read them, and check all nine flags as well as the two derived answers, plus that the file's bytes are unchanged after the read. A further case should write a record with several flags set and look at the stored bytes directly, because reading it back through `readInvoiceRules` would hide a missing resolution on the write side. It is also worth setting each flag alone and checking that it gives its own sort key or VAT source, which would expose a wrong pairing in either table.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the single rules record and turns its flags into a sort key and a VAT source.
+ * A record that is read or written has exactly one sort flag and one VAT flag set, the ones that
+ * sortKeyOf and vatSourceOf choose.
  * Creating and writing go through RecordFile::createIfMissing first and then changeRecordFile.
  * Reading refuses a missing or empty file with the same message text.
  */
@@ -14,6 +16,45 @@
 namespace solvendix {
 namespace {
 
+// A sort flag of the record and the key it stands for.
+struct SortFlag {
+    bool TRegelnRec::*flag;
+    InvoiceSortKey key;
+};
+
+// In order of precedence: the first flag set decides.
+constexpr SortFlag kSortFlags[] = {
+    {&TRegelnRec::SortDatum, InvoiceSortKey::Datum},
+    {&TRegelnRec::SortName, InvoiceSortKey::Name},
+    {&TRegelnRec::SortNetto, InvoiceSortKey::Netto},
+    {&TRegelnRec::SortZiel, InvoiceSortKey::Ziel},
+    {&TRegelnRec::SortZahlung, InvoiceSortKey::Zahlung},
+    {&TRegelnRec::SortStatus, InvoiceSortKey::Status},
+};
+
+// A VAT flag of the record and the source it stands for.
+struct VatFlag {
+    bool TRegelnRec::*flag;
+    VatSource source;
+};
+
+// In order of precedence, like kSortFlags.
+constexpr VatFlag kVatFlags[] = {
+    {&TRegelnRec::MwSt1, VatSource::Regular},
+    {&TRegelnRec::MwSt2, VatSource::Reduced},
+    {&TRegelnRec::MwStManuell, VatSource::Manual},
+};
+
+// The record with exactly one flag set in each group. Both choices are taken before any flag
+// changes, so the result has the same sort key and VAT source as the given record.
+TRegelnRec withSingleChoices(TRegelnRec rules) {
+    const InvoiceSortKey key = sortKeyOf(rules);
+    const VatSource source = vatSourceOf(rules);
+    for (const SortFlag& entry : kSortFlags) rules.*entry.flag = entry.key == key;
+    for (const VatFlag& entry : kVatFlags) rules.*entry.flag = entry.source == source;
+    return rules;
+}
+
 // A settings text that does not parse gives 0.
 double rateOf(std::string_view settingsRate) {
     const auto value = parseAmount(settingsRate);
@@ -25,19 +66,15 @@
 // The flags are tested in a fixed order, so the first one set wins. With none set the result is
 // Status.
 InvoiceSortKey sortKeyOf(const TRegelnRec& rules) {
-    if (rules.SortDatum) return InvoiceSortKey::Datum;
-    if (rules.SortName) return InvoiceSortKey::Name;
-    if (rules.SortNetto) return InvoiceSortKey::Netto;
-    if (rules.SortZiel) return InvoiceSortKey::Ziel;
-    if (rules.SortZahlung) return InvoiceSortKey::Zahlung;
+    for (const SortFlag& entry : kSortFlags)
+        if (rules.*entry.flag) return entry.key;
     return InvoiceSortKey::Status;
 }
 
 // With none of the three flags set, the result falls back to the regular rate.
 VatSource vatSourceOf(const TRegelnRec& rules) {
-    if (rules.MwSt1) return VatSource::Regular;
-    if (rules.MwSt2) return VatSource::Reduced;
-    if (rules.MwStManuell) return VatSource::Manual;
+    for (const VatFlag& entry : kVatFlags)
+        if (rules.*entry.flag) return entry.source;
     return VatSource::Regular;
 }
 
@@ -63,14 +100,16 @@
     auto content = readContent(path, TRegelnRec::kSize, wait);
     if (!content) return content.error();
     if (content->size() < TRegelnRec::kSize) return Error{missingRulesMessage(path)};
-    // Only the first record is decoded, and any later bytes are ignored.
-    return decodeRecord<TRegelnRec>(ByteView(*content).first(TRegelnRec::kSize));
+    // Only the first record is decoded, and any later bytes are ignored. Contradicting flags are
+    // resolved in the returned record only, the file stays as it is.
+    return withSingleChoices(decodeRecord<TRegelnRec>(ByteView(*content).first(TRegelnRec::kSize)));
 }
 
 Status writeInvoiceRules(const std::string& path, const TRegelnRec& rules, FileWait& wait) {
     if (auto created = RecordFile::createIfMissing(path); !created) return created;
     auto written = changeRecordFile(path, TRegelnRec::kSize, wait, [&](Bytes& content, ChangedRecords& changed) {
-        const Bytes record = encodeRecord(rules);
+        // Contradicting flags never reach the file.
+        const Bytes record = encodeRecord(withSingleChoices(rules));
         // A file without a whole record gets this one appended. Otherwise record 0 is overwritten.
         if (content.size() < TRegelnRec::kSize)
             appendRecord(content, record, changed);
